A start-up benchmark run (KAVEL_BENCH_QUIT_AT_SHELL=1 or KAVEL_BENCH_QUIT_AT_CARDS=1) ends only when its frame is painted. If that frame does not come, for instance because no cards arrive, the app keeps running and the benchmark script waits with it. Let KAVEL_BENCH_LIMIT_MS set how many milliseconds such a run waits. At the limit the app should write its stored data, say on stderr which frame was missing, and exit with status 124, so that a script can tell this from a measured start. A value that is not a positive number should be reported and mean no limit. Without the variable, benchmarks behave as today.

StopAtFrame ends the process from one place, its eventFilter. Once the check accepts a frame, the filter paints it, synchronizes UserDefaults and LocalNotifications, and calls std::_Exit(0). The constructor installs the event filter and does nothing else, so a run whose check never accepts a frame has no other way out. The app then simply stays open like a normal one.

That is most likely with KAVEL_BENCH_QUIT_AT_CARDS. Its check ends in `return cards > 0`, so a start that shows no cards is never accepted. The cards and covers probably come from the network, so a slow or absent server is enough to leave the run waiting. The shell check depends on less, but it has the same open end, so the limit belongs in StopAtFrame, where both modes get it.

One alternative is to leave this to the script, which can kill the process after a while. A kill skips the two synchronize() calls that a benchmark run makes before it exits, so changes still waiting to be written may be lost, and the next run may then start from different data. It also says nothing about which frame was awaited. Ending from inside keeps the orderly exit and can name the missing frame.

Another alternative is to make the check itself aware of time and accept any frame after the limit. I reject that for two reasons. The check runs only when a frame event arrives, and a stalled start may produce none. An accepted frame also ends with status 0, so a failed start would look like a measured one. A single-shot QTimer with the StopAtFrame object as its context does not need a frame, and it goes away with the object.

The limit comes from KAVEL_BENCH_LIMIT_MS, read by a small function that the StopAtFrame constructor calls. Because only the two benchmark branches create a StopAtFrame, an ordinary launch neither reads the variable nor prints anything about it. The constructor runs before didFinishLaunchingWithOptions, so the time spent in the launch sequence counts towards the limit, which is what someone timing a start expects.

Take KAVEL_BENCH_QUIT_AT_CARDS=1 with KAVEL_BENCH_LIMIT_MS=20000 on a start that gets no cards. Under the present lines the second variable means nothing and the process runs until somebody closes it. Under the new lines the timer fires after about 20000 ms, and stderr gets a line saying that no frame with cards and their covers was painted within 20000 ms. Both stores are then synchronized and the process exits with 124. If the cards are painted after 900 ms instead, the event filter ends the process with status 0, as it does now.

A mistyped limit needs care. With KAVEL_BENCH_LIMIT_MS=10s, qEnvironmentVariableIntValue gives 0 and sets its ok flag to false. If I treated that quietly as no limit, the script would wait without end although its author believes a limit is set. So a value that is not a number, or is 0 or negative, gets a message on stderr and the run continues without a limit. An unset or empty variable means no limit with no message, which keeps existing benchmark scripts as they are.

For the exit status I choose 124, the value that the timeout command uses for the same situation, so scripts may already know it. It is also distinct from 0 and from the common failure status 1. Both ways out now share one function that synchronizes the stores and calls std::_Exit with the given status, so they cannot drift apart in what they write. std::_Exit does not promise to flush stdio buffers, but stderr is not fully buffered and the message ends in a newline, so I write it with std::fprintf to stderr.

The limit has one boundary worth knowing. The timer fires from the event loop, so it cannot interrupt a UI thread that is blocked. If the launch sequence itself takes longer than the limit, the expiry is handled only once the loop runs, and a frame that is processed before it still ends the run with 0. A script that must survive a frozen process still needs its own guard; this limit is for a live app whose frame does not come.

A test has to run the program as a child process, because both paths end it. It should pin down that a cards benchmark with no server to answer and a short limit exits with 124 and names the cards on stderr. It should also check that a shell benchmark with a generous limit still exits with 0, and that a value such as `10s` produces the message about the variable. A setting changed during launch and found in the data directory after a 124 exit would confirm that the stores are written on that path too.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -59,15 +61,38 @@
     return cards > 0;
 }
 
+constexpr const char *kLimitVariable = "KAVEL_BENCH_LIMIT_MS";
+// The exit status of a benchmark that reached its limit, as the timeout command gives it.
+constexpr int kLimitStatus = 124;
+
+// The longest a start-up benchmark waits for its frame, in milliseconds; 0 is no limit. A value
+// that is no positive number is reported, and is no limit either.
+int benchLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (isNumber && limitMs > 0)
+        return limitMs;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds; waiting without a limit\n", kLimitVariable);
+    return 0;
+}
+
 // For whole-process start-up benchmarks only (KAVEL_BENCH_QUIT_AT_SHELL=1 or
 // KAVEL_BENCH_QUIT_AT_CARDS=1): the process ends right after the window has painted the first
 // frame the check accepts, once what the app stores is written, so that timing the process from
-// outside times the start.
+// outside times the start. When KAVEL_BENCH_LIMIT_MS passes first, the process ends without the
+// frame: what the app stores is written too, and the exit status is kLimitStatus.
 class StopAtFrame : public QObject {
 public:
-    StopAtFrame(kit::Window *window, FrameCheck check) : QObject(window), m_window(window), m_check(std::move(check))
+    // The frame's name is what the message at the limit calls it.
+    StopAtFrame(kit::Window *window, FrameCheck check, const char *frameName)
+        : QObject(window), m_window(window), m_check(std::move(check)), m_frameName(frameName)
     {
         window->installEventFilter(this);
+        if (const int limitMs = benchLimitMs(); limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this, limitMs] { giveUp(limitMs); });
     }
 
 protected:
@@ -82,14 +107,27 @@
         if (m_window->windowHandle())
             m_window->windowHandle()->removeEventFilter(this);
         watched->event(event); // paints the frame and hands it to the screen
-        kit::UserDefaults::standard().synchronize();
-        kit::LocalNotifications::shared().synchronize();
-        std::_Exit(0);
+        endProcess(0);
     }
 
 private:
+    [[noreturn]] void giveUp(int limitMs)
+    {
+        std::fprintf(stderr, "%s: no frame with %s was painted within %d ms\n", kLimitVariable, m_frameName, limitMs);
+        endProcess(kLimitStatus);
+    }
+
+    // Writes what the app stores, then ends the process at once.
+    [[noreturn]] static void endProcess(int status)
+    {
+        kit::UserDefaults::standard().synchronize();
+        kit::LocalNotifications::shared().synchronize();
+        std::_Exit(status);
+    }
+
     kit::Window *m_window;
     FrameCheck m_check;
+    const char *m_frameName;
 };
 
 } // namespace
@@ -115,9 +153,9 @@
                      &AppDelegate::applicationDidBecomeActive);
 
     if (qEnvironmentVariableIntValue("KAVEL_BENCH_QUIT_AT_SHELL") == 1)
-        new StopAtFrame(&m_window, showsShell);
+        new StopAtFrame(&m_window, showsShell, "the shell");
     else if (qEnvironmentVariableIntValue("KAVEL_BENCH_QUIT_AT_CARDS") == 1)
-        new StopAtFrame(&m_window, showsCardsWithCovers);
+        new StopAtFrame(&m_window, showsCardsWithCovers, "cards and their covers");
 
     m_delegate.didFinishLaunchingWithOptions(launchOptions);
     m_window.setRootViewController(kit::Storyboard::main().instantiateInitialViewController());
